Selected entities show their grips as plain filled squares of one colour. When two grips lie close together on screen, their squares run into one patch, and it is hard to tell how many grips there are or where each one sits. A square also stands out poorly on a background close to its own colour.

Give every drawn grip a thin border just inside its edge: black on a white background, white on any other. The size, position and fill colour of the squares should stay as they are, so that the grips remain familiar.

Today draw takes each GripSquare from gripSquares, packs its four corners into eight floats, sets the square's colour and issues one GL_TRIANGLE_FAN. Nothing marks the edge of a square. One grip alone on a contrasting background reads well enough, but the drawing gives no help once squares overlap or the background comes near the fill colour.

Overlap is easy to reach, because the header sets kGripHalfPixels to 20, which makes each square 40 pixels wide. Take a view where one small unit is one pixel, with grips at (100, 100) and (110, 100). Their squares cover x from 80 to 120 and from 90 to 130. Under the present lines the user sees one patch from 80 to 130 in a single hue. The fill's alpha may deepen the shared part a little if blending is on, but that is a weak hint that two grips are there.

With a border, the second square gets its own left edge at x from 90 to 92, drawn over the first square's fill, so both grips can be told apart. I draw the fill and the border of one square before moving to the next, so overlapping grips look like stacked cards. Drawing all the fills first and all the borders afterwards would show every outline through every square, and that is harder to read in a dense cluster.

The simplest way would be to send the same four corners again as GL_LINE_LOOP. I decide against it because the thickness would then depend on whatever line width is current, and a one-pixel line is faint on a dense touch screen. A ring of triangles has a thickness I control, and it goes through the same KyDrawGL::drawSolid call as the fill, with only the vertex data, the count and the mode changed.

The ring needs the outer corners, which GripSquare already has, and matching inner corners. Corners 0 and 2 are opposite, so their midpoint is the grip. Scaling each corner's offset from that midpoint by 1 - 2/20, which is 0.9, gives the inner corner two pixels further in. For the grip at (100, 100), the outer corner (80, 80) gives the inner corner (82, 82). Because this is a ratio of two pixel sizes, the helper needs no view and no further length conversion, and it holds at any zoom.

A triangle strip closes the ring with five pairs of vertices, the last pair repeating corner 0, which makes ten vertices and twenty floats. The order within a pair matters: the square's corners run clockwise when y points up, and putting the inner vertex first gives the strip the same winding. If face culling is ever enabled during this paint, the border and the fill are then kept or dropped together.

For the colour I rely on GetViewColorType, which answers 0 for a black background, 1 for a white one and 2 for any other. Black is used for 1 and white for the rest. White separates well from the strong fill on a coloured background, even where it is close to the background itself, because the fill lies directly inside it. Working out a brightness from the view colour would be finer, but it would bring in channel handling that this drawing does not need. Pure black and pure white also avoid any question about channel order, since only the alpha byte has to sit at the top, as it does in the grip colour.

I keep the border out of gripSquares and GripSquare. The tests count what gripSquares returns, and one expects exactly 60 squares, so returning borders as extra entries would break them. Building the strip in draw, from a finished square, leaves that function and its result alone. The border also lies inside the square, so the outer bounds stay the same and the middle of the grip keeps its fill.

There are two costs. Each grip now takes two draw calls instead of one, so an entity with a great many grips doubles its calls here; batching would be a separate step if that ever shows. The current draw colour after the loop is also the border's rather than the fill's. Other drawing code probably sets its own colour first, as this loop does, but that is worth checking. The same goes for the depth test: border and fill share a depth, so the border relies on equal depths passing or on the test being off, which is probably the case for drawing laid over the document.

A test should paint one selected entity and sample pixels: the grip's centre still has the fill, a pixel just inside the edge has the border colour, and a pixel just outside has neither. It should do so once on a white background and once on a black one, expecting black and white borders. A second case with two grips ten pixels apart should find the later square's border inside the overlap.

@@ -2,7 +2,8 @@
  * Handles picking and grips for one document: a press on a shown grip sends the grip-editing
  * command and keeps that grip for startGripEdit, any other press selects the entity under it
  * alone, and a short tap on empty space clears the selection. KyDrawSelectDynamicDraw holds each
- * selected entity's grip points in heap arrays owned by its map, and draws them as filled squares.
+ * selected entity's grip points in heap arrays owned by its map, and draws them as filled squares,
+ * each with a thin border inside its edge that keeps neighbouring grips apart.
  * KyDrawSelect owns that drawer and drives it through clearSelection, addEntities and hitGrip. For
  * touch, TouchesBegan and TouchesEnded share m_tapPending and m_pressInView, so a release is
  * judged against its press.
@@ -11,7 +12,9 @@
 
 #include <glad/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "COcxDoc.h"
@@ -34,11 +37,50 @@
 // The grip-editing command a press on a grip sends.
 constexpr const char* kGripEditCommand = "Ky_GridEdit";
 
+// The thickness of a grip's border in pixels, measured inwards from the edge of its square.
+constexpr double kGripBorderPixels = 2.0;
+// The vertices of the border's triangle strip: an inner and an outer one for each of the four
+// corners, and the first pair again to close the ring.
+constexpr int kGripBorderVertices = 10;
+// The opaque border colours, for a white background and for any other.
+constexpr uint32_t kGripBorderDark = 0xff000000u;
+constexpr uint32_t kGripBorderLight = 0xffffffffu;
+
 KyViewData* drawSelectViewOf(const COcxDoc* doc)
 {
     // Null for a null document; otherwise the view data the layout viewport gives for the
     // document's display handle.
     return doc ? KyLayoutViewport::ViewDataOf(doc->DisplayHandle()) : nullptr;
+}
+
+uint32_t gripBorderColorOn(const KyViewData& view)
+{
+    // Colour type 1 is a white background. Black (0) and every other colour (2) take the light
+    // border, which stands out from the fill in any case.
+    return view.GetViewColorType() == 1 ? kGripBorderDark : kGripBorderLight;
+}
+
+// The border of one grip square as float x,y pairs for a triangle strip.
+std::array<float, 2 * kGripBorderVertices> gripBorderStrip(const KyDrawSelectDynamicDraw::GripSquare& square)
+{
+    // Corners 0 and 2 are opposite, so the point halfway between them is the grip.
+    const double centreX = (square.x[0] + square.x[2]) / 2.0;
+    const double centreY = (square.y[0] + square.y[2]) / 2.0;
+    // The inner corners are the outer ones moved towards the centre. For example, 2 pixels of a
+    // half size of 20 leave them at 0.9 of the distance.
+    const double inner = 1.0 - kGripBorderPixels / KyDrawSelectDynamicDraw::kGripHalfPixels;
+    std::array<float, 2 * kGripBorderVertices> strip{};
+    std::size_t at = 0;
+    for (int step = 0; step <= 4; ++step) {
+        // Step 4 is corner 0 again. The inner vertex goes first, so the strip winds the same way
+        // as the fan of the filled square.
+        const int corner = step % 4;
+        strip[at++] = float(centreX + (square.x[corner] - centreX) * inner);
+        strip[at++] = float(centreY + (square.y[corner] - centreY) * inner);
+        strip[at++] = float(square.x[corner]);
+        strip[at++] = float(square.y[corner]);
+    }
+    return strip;
 }
 } // namespace
 
@@ -144,12 +186,19 @@
     const KyViewData* view = drawSelectViewOf(m_doc);
     if (!view)
         return;
+    const uint32_t borderColor = gripBorderColorOn(*view);
     for (const GripSquare& square : gripSquares(*view, m_grips)) {
         // The corners are packed as float x,y pairs in the square's order.
         const float corners[8] = {float(square.x[0]), float(square.y[0]), float(square.x[1]), float(square.y[1]),
                                   float(square.x[2]), float(square.y[2]), float(square.x[3]), float(square.y[3])};
         KyDrawGL::setDrawColor(KyPixel(square.color));
         KyDrawGL::drawSolid(corners, int(sizeof corners), 4, GL_TRIANGLE_FAN);
+        // The border follows its own fill at once, so where squares overlap the later grip lies
+        // whole on top of the earlier one.
+        const auto border = gripBorderStrip(square);
+        KyDrawGL::setDrawColor(KyPixel(borderColor));
+        KyDrawGL::drawSolid(border.data(), int(border.size() * sizeof(float)), kGripBorderVertices,
+                            GL_TRIANGLE_STRIP);
     }
 }
 
